The recording listener in the road phantom tests writes down the road, segment and piece of each event, but not the object the event carries. When several vehicles share a road piece, their log lines are identical, so a test cannot tell from what a listener heard which vehicle entered or left. Let a test ask for the object in the log, and leave the lines of other listeners as they are. Cover vehicles that leave a shared piece in a different order than they entered, and the leave of a vehicle whose enter was dropped by the full queue.

PhantomRecordingListener turns each RoadPhantomEvent into one line of text made of the listener's name, the word enter or leave, and road/segment/piece. Note never reads e.object, although the object is what identifies the vehicle. A listener such as the AI's road buckets probably depends on that field most, so a log without it leaves out an important part of what the callback receives.

The gap shows as soon as two vehicles are on the same piece. If owners 0, 1 and 2 enter a phantom for road 6, segment 1, piece 4, the log today holds "a enter 6/1/4" three times. If they then leave with the middle one first, it holds "a leave 6/1/4" three times. A manager that attached the wrong object to each leave would produce exactly the same six lines.

I give the listener an optional third constructor argument, objects, which points to the array whose element addresses serve as identities. When it is set, Note appends " #n", where n is the index of the event's object in that array. The same six events then read #0, #1, #2 for the enters and #1, #2, #0 for the leaves. The argument defaults to nullptr, in which case Note builds the same text as before, so a listener constructed with a name and a log keeps its lines.

A test could instead compare GetQueuedEvent(n).object for each queued event. That checks the queue but not what DispatchEvents hands to the callback, and it needs one check per event instead of one comparison of the whole log. Printing the raw pointer would avoid the extra argument, but the expected text would then have to be built from addresses at run time. A small index is readable in a failure message and can be written as a literal.

The object must not be dereferenced, because the tests pass addresses of plain ints where the manager expects a GameObject. The listener therefore only casts the pointer back to const int* and subtracts the start of the array. That subtraction is meaningful only for an address inside the array, so the comment on the constructor states this requirement. A null object is the one wrong value I handle separately: it is logged as "#none", so an event that lost its object fails with a clear line instead of an arbitrary number.

The new test puts bodies 70, 71 and 72 into one phantom with owners 0, 1 and 2, then removes 71, 72 and 70. OnContactRemoved takes only the two body ids, so the object in each leave has to come from the occupant record made on entry. Taking the middle body out first is deliberate, because it catches a lookup that uses the first or last occupant instead of the one whose body matches. Six events stay well below the limit of 16, so nothing is dropped in this test.

The second case belongs in the test with seventeen vehicles. Body 116 is the seventeenth, and its enter event was dropped because the queue was full. The present checks after its removal establish that one event is queued and that its entered field is 0, but not whose leave it is. I register a listener there, dispatch, and expect exactly "a leave 1/0/0 #16". This pins down that the occupant keeps its object even when its enter event never reached the queue.

Dispatching at that point does not disturb the two checks that follow, since DispatchEvents leaves the events queued until ClearEvents is called. The listener can also be registered after the removal, because events go to whoever is registered when they are dispatched. The queue is cleared just before the removal, so none of the sixteen earlier enter events can appear in this log. No production code has to change: the event already carries the object, and the manager's interface describes the behaviour that these expectations rely on.

@@ -15,8 +15,11 @@
 // must call ClearEvents before it counts a new batch.
 class PhantomRecordingListener : public RoadPhantomCallback {
 public:
-    explicit PhantomRecordingListener(std::string name, std::vector<std::string>* log)
-        : name_(std::move(name)), log_(log)
+    // With `objects` given, each line ends in " #n", where &objects[n] is the object the event
+    // carried (" #none" for a null one). Any other object must be the address of an element of
+    // that array; it is compared as an address and never read through.
+    explicit PhantomRecordingListener(std::string name, std::vector<std::string>* log, const int* objects = nullptr)
+        : name_(std::move(name)), log_(log), objects_(objects)
     {
     }
     void OnEnterRoad(const RoadPhantomEvent& e) override { Note("enter", e); }
@@ -25,11 +28,15 @@
 private:
     void Note(const char* what, const RoadPhantomEvent& e)
     {
-        log_->push_back(name_ + " " + what + " " + std::to_string(e.road) + "/" + std::to_string(e.segment) + "/" +
-                        std::to_string(e.piece));
+        std::string line = name_ + " " + what + " " + std::to_string(e.road) + "/" + std::to_string(e.segment) + "/" +
+                           std::to_string(e.piece);
+        if (objects_)
+            line += " #" + (e.object ? std::to_string(reinterpret_cast<const int*>(e.object) - objects_) : "none");
+        log_->push_back(std::move(line));
     }
     std::string name_;
     std::vector<std::string>* log_;
+    const int* objects_;
 };
 
 class RoadPhantomTest : public testsupport::CollisionWorldTest {
@@ -109,6 +116,25 @@
     EXPECT_TRUE(Phantoms().GetPhantom(0)->occupants.empty());
 }
 
+TEST_F(RoadPhantomTest, ListenersHearWhichVehicleEnteredAndWhichLeft)
+{
+    std::vector<std::string> log;
+    PhantomRecordingListener a("a", &log, owners);
+    ASSERT_TRUE(Phantoms().AddListener(&a));
+    const uint32_t p = Phantom(6, 1, 4);
+    // The events of three vehicles on one piece agree in road, segment and piece, so only the
+    // object tells them apart.
+    for (uint32_t v = 0; v < 3; ++v)
+        Phantoms().OnContactAdded(p, 70 + v, Owner(int(v)));
+    // The middle one leaves first, so a leave that took the first or last occupant's object shows.
+    Phantoms().OnContactRemoved(p, 71);
+    Phantoms().OnContactRemoved(p, 72);
+    Phantoms().OnContactRemoved(p, 70);
+    Phantoms().DispatchEvents();
+    EXPECT_EQ(log, (std::vector<std::string>{"a enter 6/1/4 #0", "a enter 6/1/4 #1", "a enter 6/1/4 #2",
+                                             "a leave 6/1/4 #1", "a leave 6/1/4 #2", "a leave 6/1/4 #0"}));
+}
+
 TEST_F(RoadPhantomTest, SeventeenVehiclesGiveSixteenEventsAndSeventeenOccupants)
 {
     const uint32_t p = Phantom(1);
@@ -123,6 +149,12 @@
     // 116 is the seventeenth vehicle, whose enter was dropped. Its leave is still queued because
     // the occupant list, not the queue, decides who is inside.
     Phantoms().OnContactRemoved(p, 116);
+    // The leave carries that vehicle's own object, kept although its enter was dropped.
+    std::vector<std::string> log;
+    PhantomRecordingListener a("a", &log, owners);
+    ASSERT_TRUE(Phantoms().AddListener(&a));
+    Phantoms().DispatchEvents();
+    EXPECT_EQ(log, (std::vector<std::string>{"a leave 1/0/0 #16"}));
     EXPECT_EQ(Phantoms().QueuedEventCount(), 1);
     EXPECT_EQ(Phantoms().GetQueuedEvent(0).entered, 0);
 }
